In the ReadStatuses table, the rows that put one plain record inside a KxMCMolBase container each repeat the same nested wrapping, which hides the payload that makes each row different. Make those rows show just the inner record and its payload, with the same bytes and expectations.

The first eight rows of the table all feed the reader one record inside a plain container. Seven of them spell this as Rec("KxMCMolBase", Rec(name, payload)), and the "energies" row passes a prebuilt string called inner instead. Someone comparing rows has to skip the outer call and count closing parentheses before reaching the part that matters, such as energy2 + "xxxx" or Bytes({0x05}).

I want a small function, InContainer, that takes the nested record's name and its payload and returns the wrapped bytes. I put it at namespace scope beside Compressed, which is already a helper that builds input bytes. Giving the table a separate payload column and wrapping inside the loop would not work as well, because the gzip and zstd rows use other outer names, zKxMCMolBase and zstdKxMCMolBase, around compressed bytes. The bytes field therefore has to stay a complete record that each row builds itself.

The result for each row should be identical. "position cut off" gives Rec("KxMCMolBase", Rec("KxConfPOD", Bytes({0x05}))) today, and InContainer("KxConfPOD", Bytes({0x05})) evaluates to exactly that expression, still expecting status 4. "energies cut short" passes energy2.substr(0, 10) through the same two Rec calls and also keeps status 4. The "energies" row is the one that needs care: inner is probably the KxConfEnergy record made from energy2, and I have to confirm this before replacing it with InContainer("KxConfEnergy", energy2). If it holds, that row lines up with the damaged energy rows beneath it, and the difference between sound and damaged input is just the payload argument.

The gzip and zstd rows still need inner, so it stays. The names, statuses, warnings and energies in the table do not move, so the existing rows already pin the behaviour and no new case is needed. A slip in the helper, such as a wrong outer name, would most likely show at once in the two rows that expect status 0 and an energy of 2.0.

@@ -257,6 +257,11 @@
   }
 };
 
+// Gives a plain container record that holds a single nested record with the given payload.
+std::string InContainer(const char* tag, const std::string& payload) {
+  return Rec("KxMCMolBase", Rec(tag, payload));
+}
+
 // Gives the bare compressed bytes; the caller wraps them with Rec under the tag that matches the
 // method.
 std::string Compressed(const std::string& bytes, const char* method) {
@@ -290,14 +295,14 @@
   // 0x05 lacks that bit, so the position never ends, giving 4. Cutting energy2 to 10 bytes leaves
   // fewer than the 14 its count calls for.
   const Case cases[] = {
-      {"energies", Rec("KxMCMolBase", inner), 0, "", 2.0},
-      {"energies byte-reversed", Rec("KxMCMolBase", Rec("KxConfEnergy", reversed)), 0, "", 2.0},
-      {"energies for 3 of 2", Rec("KxMCMolBase", Rec("KxConfEnergy", energy3)), 4, "", 0},
-      {"energy length beyond the count", Rec("KxMCMolBase", Rec("KxConfEnergy", energy2 + "xxxx")), 4, "", 0},
-      {"energies cut short", Rec("KxMCMolBase", Rec("KxConfEnergy", energy2.substr(0, 10))), 4, "", 0},
-      {"dimensions for 3 of 2", Rec("KxMCMolBase", Rec("KxConfDimension", Bytes({2, 3, 3}))), 4, "", 0},
-      {"data of conformer 5", Rec("KxMCMolBase", Rec("KxConfPOD", Bytes({0x85, 1, 0x3F}))), 1, "", 0},
-      {"position cut off", Rec("KxMCMolBase", Rec("KxConfPOD", Bytes({0x05}))), 4, "", 0},
+      {"energies", InContainer("KxConfEnergy", energy2), 0, "", 2.0},
+      {"energies byte-reversed", InContainer("KxConfEnergy", reversed), 0, "", 2.0},
+      {"energies for 3 of 2", InContainer("KxConfEnergy", energy3), 4, "", 0},
+      {"energy length beyond the count", InContainer("KxConfEnergy", energy2 + "xxxx"), 4, "", 0},
+      {"energies cut short", InContainer("KxConfEnergy", energy2.substr(0, 10)), 4, "", 0},
+      {"dimensions for 3 of 2", InContainer("KxConfDimension", Bytes({2, 3, 3})), 4, "", 0},
+      {"data of conformer 5", InContainer("KxConfPOD", Bytes({0x85, 1, 0x3F})), 1, "", 0},
+      {"position cut off", InContainer("KxConfPOD", Bytes({0x05})), 4, "", 0},
       {"gzip", Rec("zKxMCMolBase", Compressed(inner, "gz")), 0, "", 2.0},
       {"zstd", Rec("zstdKxMCMolBase", Compressed(inner, "zstd")), 0, "", 2.0},
       {"gzip of nothing", Rec("zKxMCMolBase", Compressed("", "gz")), 0, "", 0},
